When one of the bundled-sheet tests fails, its output often leaves the maintainer guessing. A sound check gives the same plain false whether the tag has no row, the row names no file, or the file gave no sound. A missing effect looks the same whether its name is wrong or no effects loaded. A frame without a size is not named, and a missing shadow picture does not show its path. Each of these failures should state its cause and the item concerned. What passes and what fails must stay the same, and the sound, picture and frame explanations should be tested.

These tests exist to catch a gap between the unit sheets and the bundled files, so a failure is useful only if it leads quickly to the bad row or file. The checks detect such gaps well enough, but the helpers behind them reduce several different causes to one bool, and the assertions can then print little beyond that bool.

HasSound is the clearest case. It walks the rows, and the first row whose tag matches decides by whether row->sound is null. When no row matches, it also returns false. There are really three causes here: the sheet has no row for the tag, the row has an empty fileName, or the row names a file and still has no sound. Each one is repaired in a different place, yet all three give the same result.

The call sites only partly make up for this. The enemy check streams the tag after EXPECT_TRUE, but the spell check calls HasSound on a tag built from spellIndex and streams nothing. For spellIndex 0 with no matching row, the present output shows the expression text and "Actual: false", and the tag spell0 itself does not appear. With the new helper the same failure carries "no sound row has the tag 'spell0'".

HasEffect has a similar weakness. It creates an emitter and reports whether the pointer is non-null. If the effects file did not load, every name fails in the same way as a single misspelt name in a sheet. ParticleSystem has a public mEmitters map of loaded prototypes, so an empty map separates the two situations without any extra loading.

The frame loop in ExpectFrames checks width and height with two EXPECT_GT calls. These print the number that failed but not which entry it belongs to, and a group can hold many frames. TDFrameEntry has a name, so the message can give the name together with both dimensions. For a frame called walk_03 that is 64 wide and 0 high, the present output complains about frame->rect.height being 0, while the new one says "frame 'walk_03' has the size 64 x 0".

The shadow check builds a path inside the assertion from a local variable called shadow and streams nothing. On failure gtest prints that expression unevaluated, so the reader has to work out from the traced id whether the wywern or the dragon picture is missing. The spell button check does stream the image path, but without the .png extension that was actually looked for.

I could simply add a stream operand at every call site. That would repeat text which is easy to forget in the next check, and it could not explain the sound causes at all, because the bool has already lost them by then. Returning ::testing::AssertionResult from the helpers solves this at the source: EXPECT_TRUE accepts it directly and prints its message, so the calls keep their shape and the explanation is written once.

The outcome of each check has to stay exactly the same. In particular, the first row with a tag must still decide, even if a later row repeats the tag with a usable file. SoundTags::playTag skips rows without a file, so the test is stricter than the game here, and I do not want a clearer message to relax that rule. The comment stating it therefore moves along with the loop.

The sound lookup becomes a free function over a vector of rows, and the fixture's HasSound passes tags->getTags() to it. The split is there for testing: the real sheet should contain no bad rows, so the failure paths would never run on bundled data. SoundTag has a public constructor taking a tag, a file name and a Sound pointer, so a test can build faulty rows with a null sound and needs neither an audio device nor a map.

The picture check and the frame check also become free functions for the same reason. HasPicture takes the path without its extension, because both callers hold it in that form, and it reports the full name it tried. HasSize keeps the two strict comparisons with zero joined by a logical and, so a frame passes exactly when both earlier EXPECT_GT calls would have passed. The only difference is that a frame with both dimensions at zero now gives one failure instead of two.

Once the helpers name the tag, effect or path themselves, streaming the same value again at the call site would only print it twice, so those operands go. The frame check still streams proto.psd, since a frame name may well repeat between sprite folders. For a summoner, I also stream proto->ammoid when the portal prototype is missing, because the trace there gives the enemy's id and not the id that was looked up.

The new tests should fix both the verdict and the exact text. For sounds I use four rows: one with no file, one with a file but no sound, and a later pair that checks the order, where a silent row comes before another row with the same tag and a file name. An unknown tag has to give the "no sound row" message, and the repeated tag must still be reported as naming no file. These rows live on the stack and own no sound, so their cleanup is trivial.

For frames, a 64 by 48 entry has to pass, and entries with either dimension at zero have to fail with their name and size in the message. Checking each dimension separately guards against the condition being written with an or by mistake. For pictures, a path in a folder that does not exist is enough, since the check fails in any working directory and the message must end in the .png name.

I leave the two effect messages without a test of their own. Asking ParticleSystem for an unknown name records a miss, and probing it deliberately would put a false miss into that record, which something else may read. The branch is short, and the bundled tests already exercise its success path. No header has to change, and everything used comes from gtest, the standard library or headers the file already includes.

@@ -48,6 +48,43 @@
                                        L"convertCristallToMoneyDialogText"};
 // The ground shadows the enemies of these ids are drawn with.
 const int kShadowedFlyers[] = {3, 10, 30, 31, 32, 33, 38};
+
+// Whether the tag has a sound among the rows. The first row with the tag decides: a row without a
+// loaded sound fails even if a later row repeats the tag. The message tells apart a tag without a
+// row, a row without a file and a file that gave no sound, as each is mended elsewhere.
+::testing::AssertionResult SoundIn(const std::vector<r7::SoundTag*>& rows, const std::string& tag)
+{
+    for (const r7::SoundTag* row : rows) {
+        if (U(row->tag) != tag)
+            continue;
+        if (row->sound != nullptr)
+            return ::testing::AssertionSuccess();
+        if (row->fileName.empty())
+            return ::testing::AssertionFailure() << "the sound row of tag '" << tag << "' names no file";
+        return ::testing::AssertionFailure()
+               << "the file '" << U(row->fileName) << "' of tag '" << tag << "' gave no sound";
+    }
+    return ::testing::AssertionFailure() << "no sound row has the tag '" << tag << "'";
+}
+
+// Whether the picture is there. The path comes without its extension, as the sheets name it; the
+// message has the whole name that was looked for.
+::testing::AssertionResult HasPicture(const std::string& path)
+{
+    const std::string file = path + ".png";
+    if (std::filesystem::is_regular_file(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture file '" << file << "'";
+}
+
+// Whether the frame is a picture with a size, in both directions.
+::testing::AssertionResult HasSize(const TDFrameEntry& frame)
+{
+    if (frame.rect.width > 0.0f && frame.rect.height > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame '" << U(frame.name) << "' has the size " << frame.rect.width
+                                         << " x " << frame.rect.height;
+}
 
 // Each test gets a newly made map, with the singletons around it dropped before and after, so no
 // test depends on what an earlier one loaded. A failed assertion in SetUp skips the test body but
@@ -105,22 +142,22 @@
         return all;
     }
 
-    bool HasSound(const std::string& tag) const
-    {
-        // The first row with the tag decides: a row without a loaded sound gives false even if a
-        // later row repeats the tag. An unknown tag gives false too.
-        for (const r7::SoundTag* row : tags->getTags())
-            if (U(row->tag) == tag)
-                return row->sound != nullptr;
-        return false;
-    }
-
-    static bool HasEffect(const std::string& name)
+    // The sound of the tag in the loaded sheet; a failure says what is missing.
+    ::testing::AssertionResult HasSound(const std::string& tag) const { return SoundIn(tags->getTags(), tag); }
+
+    static ::testing::AssertionResult HasEffect(const std::string& name)
     {
         // The effect is tried by really creating an emitter. The caller owns it, so the unique_ptr
         // destroys it again on return.
-        std::unique_ptr<render::ParticleEmitter> emitter(render::ParticleSystem::Instance()->CreateEmitter(name));
-        return emitter != nullptr;
+        render::ParticleSystem* effects = render::ParticleSystem::Instance();
+        std::unique_ptr<render::ParticleEmitter> emitter(effects->CreateEmitter(name));
+        if (emitter != nullptr)
+            return ::testing::AssertionSuccess();
+        // Without a single emitter the effect file is at fault, and not the name in the sheet.
+        if (effects->mEmitters.empty())
+            return ::testing::AssertionFailure() << "no effect '" << name << "': no emitters are loaded at all";
+        return ::testing::AssertionFailure()
+               << "no effect '" << name << "' among the " << effects->mEmitters.size() << " loaded emitters";
     }
 
     // A group of the prototype's sprite folder with at least `least`
@@ -134,10 +171,8 @@
         const std::vector<TDFrameEntry*>* frames = proto.resource->getGroup(group);
         ASSERT_NE(frames, nullptr);
         EXPECT_GE(frames->size(), least);
-        for (const TDFrameEntry* frame : *frames) {
-            EXPECT_GT(frame->rect.width, 0.0f);
-            EXPECT_GT(frame->rect.height, 0.0f);
-        }
+        for (const TDFrameEntry* frame : *frames)
+            EXPECT_TRUE(HasSize(*frame)) << proto.psd;
     }
 
     // Declared before the map, so it is constructed earlier and destroyed later than the map
@@ -178,14 +213,14 @@
         EXPECT_LT(feet->rect.y, frame->rect.height * 0.8f);
         for (const char* kind : {"hit", "die"}) {
             const std::string tag = "enemy" + std::to_string(proto->id) + kind;
-            EXPECT_TRUE(HasSound(tag)) << tag;
+            EXPECT_TRUE(HasSound(tag));
         }
         // For a summoner, ammoid names the portal's prototype, and the effect to find is that
         // prototype's onFire.
         if (proto->summon) {
             const TDUnitProto* portal = map->dataLib->getProto(proto->ammoid);
-            ASSERT_NE(portal, nullptr);
-            EXPECT_TRUE(HasEffect(portal->onFire)) << portal->onFire;
+            ASSERT_NE(portal, nullptr) << proto->ammoid;
+            EXPECT_TRUE(HasEffect(portal->onFire));
         }
     }
     // Guards against an empty or badly filtered library, with which the loop would pass without
@@ -199,7 +234,7 @@
         // Ids 3, 30, 31 and 38 share one picture; the others in the list, 10, 32 and 33, use the
         // dragon's.
         const char* shadow = id == 3 || id == 30 || id == 31 || id == 38 ? "wywern_shadow" : "dragon_shadow";
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string("td/data/ui_parts/shadows/") + shadow + ".png"));
+        EXPECT_TRUE(HasPicture(std::string("td/data/ui_parts/shadows/") + shadow));
     }
 }
 
@@ -250,7 +285,7 @@
         SCOPED_TRACE(proto->id);
         for (const std::string& effect : {proto->onFire, proto->onAmmo, proto->onHit})
             if (!effect.empty()) {
-                EXPECT_TRUE(HasEffect(effect)) << effect;
+                EXPECT_TRUE(HasEffect(effect));
             }
         // The hit sound is required only of ammunition that has a hit effect.
         if (!proto->onHit.empty()) {
@@ -274,11 +309,11 @@
         const TDUnitProto* proto = map->dataLib->getProto(spell->protoId);
         ASSERT_NE(proto, nullptr);
         for (const std::string& image : {spell->imagePath, spell->cooldownImagePath})
-            EXPECT_TRUE(std::filesystem::is_regular_file(image + ".png")) << image;
+            EXPECT_TRUE(HasPicture(image));
         // The sound goes by slot, not by prototype id: slot 0 needs the tag spell0.
         EXPECT_TRUE(HasSound("spell" + std::to_string(spell->spellIndex)));
         if (!proto->onAmmo.empty()) {
-            EXPECT_TRUE(HasEffect(proto->onAmmo)) << proto->onAmmo;
+            EXPECT_TRUE(HasEffect(proto->onAmmo));
         }
         // The cast point's sprite: its own folder with its anchor.
         if (!proto->psd.empty()) {
@@ -291,6 +326,58 @@
     // Comparing whole sets fails on a gap as well as on an extra slot: 0, 1, 2, 4 or a sixth spell
     // in slot 5 would both be reported.
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The bundled sheets have no faulty rows to show what a failure says, so these tests make their
+// own; they need neither the map nor the device.
+TEST(BundledUnitSheetsReport, AMissingSoundSaysWhatIsMissing)
+{
+    r7::SoundTag noFile(L"enemy1hit", L"", nullptr);
+    r7::SoundTag noSound(L"enemy1die", L"die.ogg", nullptr);
+    r7::SoundTag first(L"spell0", L"", nullptr);
+    r7::SoundTag repeated(L"spell0", L"spell.ogg", nullptr);
+    const std::vector<r7::SoundTag*> rows = {&noFile, &noSound, &first, &repeated};
+
+    const ::testing::AssertionResult unknown = SoundIn(rows, "tower1shot");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no sound row has the tag 'tower1shot'");
+
+    const ::testing::AssertionResult unnamed = SoundIn(rows, "enemy1hit");
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "the sound row of tag 'enemy1hit' names no file");
+
+    const ::testing::AssertionResult silent = SoundIn(rows, "enemy1die");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the file 'die.ogg' of tag 'enemy1die' gave no sound");
+
+    // The first row decides, though the later one names a file.
+    const ::testing::AssertionResult twice = SoundIn(rows, "spell0");
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "the sound row of tag 'spell0' names no file");
+}
+
+TEST(BundledUnitSheetsReport, AMissingPictureOrSizeIsNamed)
+{
+    const ::testing::AssertionResult picture = HasPicture("no_such_folder/no_such_picture");
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "no picture file 'no_such_folder/no_such_picture.png'");
+
+    TDFrameEntry frame;
+    frame.name = L"walk_03";
+    frame.rect.width = 64.0f;
+    frame.rect.height = 48.0f;
+    EXPECT_TRUE(HasSize(frame));
+
+    // One direction without a size is enough to fail.
+    frame.rect.height = 0.0f;
+    const ::testing::AssertionResult flat = HasSize(frame);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "frame 'walk_03' has the size 64 x 0");
+    frame.rect.width = 0.0f;
+    frame.rect.height = 48.0f;
+    const ::testing::AssertionResult narrow = HasSize(frame);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "frame 'walk_03' has the size 0 x 48");
 }
 
 TEST_F(BundledUnitSheets, TheTextsUnitsShowAreBundled)
